While the receive thread is gathering a block, it does not look at the driver's line counters. Framing errors, breaks and carrier changes are held back until the block ends. On a steady stream that can take a whole buffer, and with no read time-outs the wait has no limit. Where the driver keeps counters, please report these changes promptly during a block too. It is fine if such a report then arrives before the block's data, or if a long block yields several. Blocks must end under the same time-outs, and received bytes must still precede a hang-up.

The receive thread compares the line counters in one place, the `Execute` loop, just before it looks for data. Once `CollectBlock` is running, that comparison does not happen again until the function returns. Inside the block the thread only reads and polls, so a counter that moves in the meantime goes unnoticed.

How long that lasts depends on the time-outs. When `interval` is 0 and `total` is 0, `wait` is -1 and the poll has no time limit. Suppose one byte arrives and the carrier then drops without further traffic. Today the change in `Dcd` is not reported until something else wakes the poll and ends the block. The component's default interval is 5 ms, which covers that case but not a steady stream. At 9600 baud with ten bits per character a byte arrives about every millisecond, so the line never goes quiet for 5 ms and the block runs until its 2048-byte buffer is full, roughly two seconds. A framing error near the start is reported only after that.

The remedy is to compare the counters inside the gathering loop as well, at the pace `LinePollMs` already sets for the idle line. A time stamp, `looked`, says when the last comparison was made, and a new one is due after 10 ms. The check has to depend on elapsed time and not on a poll that times out, because on a busy line the poll returns with data every time and never times out. On a quiet line the poll must also wake early enough, so a wait that is unlimited or longer than 10 ms is split into steps of 10 ms.

Splitting the wait affects the interval time-out. If each step started the full interval again, an interval of 25 ms would never expire. I therefore record the time of the last byte in `last` and subtract the time since then from the interval. With an interval of 25 ms, no total limit and a silent line, the present code makes one poll of 25 ms and ends the block. The new code makes steps of about 10, 10 and 5 ms, and the third equals the remaining `wait`, so its expiry ends the block at about the same moment. With an interval of 5 ms the step equals `wait` from the start, and a quiet line still ends the block after one poll.

If only a step has expired, the loop goes round again. The extra `read` on a quiet port normally returns `EAGAIN`, and because bytes have already been collected, the loop carries on to the counters and the next wait. A byte that arrives at just that moment is simply read, and it restarts the quiet time as it should. The total limit needs no change, since it is already measured from `first` on each pass. When the remaining interval reaches zero, I keep it at zero instead of leaving the loop, so a last poll can still pick up data that is already waiting.

The more delicate part is failure. `HandleCommEvent` posts the hang-up itself when the counters cannot be read. Called in the middle of a block, it would put the hang-up ahead of bytes already collected, and the user is meant to receive those first. `CollectBlock` already has the right mechanism for a failed read: it sets `lost` and `silent`, leaves the loop, posts the bytes and only then reports the hang-up.

So `HandleCommEvent` stops posting hang-ups and leaves the reason in `errno`, where `EBADF` means the port was closed under the thread and any other value means a lost port. `Execute` posts the hang-up unless the reason is `EBADF`, which gives the same result as now between blocks. `CollectBlock` turns the same value into `silent`, just as it does after a read. A separate status type would be cleaner in isolation, but it would change the class declaration, and `errno` is already how this code tells a closed port from a lost one. A report that cannot be posted sets `EIO`, so it still counts as a lost port.

Users will notice two things. An error or modem report can now come before the data block during which it happened, whereas today it follows that block. A long block can also produce several reports where a single comparison used to merge them. The meaning of one report is unchanged: it still says that a counter moved between two looks, not how many times.

Drivers without counters, pseudo-terminals among them, leave `FLineEvents` false. For them the step always equals `wait` and no comparison is made, so their blocks should end as before. Existing tests probably run on pseudo-terminals and so should not be affected.

A test of the new reporting needs a port whose counters can be moved. It should send one byte with both time-outs at 0, change the carrier count, and expect the modem report while the block is still open. A second case should make the counter call fail after some bytes have arrived and check that those bytes are posted before the hang-up. A third, with an interval of 25 ms, should confirm that a quiet line still closes the block.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How often the receive thread looks at the driver's line counters while the line is idle.
+// How often the receive thread looks at the driver's line counters, both while the line is idle and
+// while a block is being gathered.
 constexpr int LinePollMs = 10;
 
 // Uses steady_clock, so changes to the wall clock do not stretch or shorten any time-out.
@@ -157,8 +158,11 @@
             if (p[0].revents != 0)
                 break;
             // Counters are compared on every wake, time-outs included, before any data is read.
-            if (FLineEvents && HandleCommEvent() == TStep::Stop)
-                break;
+            if (FLineEvents && HandleCommEvent() == TStep::Stop) {
+                if (errno != EBADF)
+                    PostHangup();
+                break;
+            }
             // The descriptor is already closed; leave without a hang-up.
             if (p[1].revents & POLLNVAL)
                 break;
@@ -188,6 +192,9 @@
                            Timeouts.ReadTotalTimeoutConstant.load();
     const bool returnAtOnce = interval == UINT32_MAX;
     Clock::time_point first{};
+    Clock::time_point last{};
+    // Execute has compared the counters just before this call.
+    Clock::time_point looked = Clock::now();
 
     uint32_t n = 0;
     bool lost = false;
@@ -198,6 +205,7 @@
             // The total time-out counts from the first byte, not from the wake-up.
             if (n == 0)
                 first = Clock::now();
+            last = Clock::now();
             n += static_cast<uint32_t>(got);
             if (n == sizeof FBuffer || returnAtOnce)
                 break;
@@ -215,9 +223,24 @@
             return TStep::GoOn; // woken without data
         }
 
+        // A long block must not hold back line changes, so the counters are compared here too; such
+        // a report reaches the user ahead of the block's data. A failure ends the block like a
+        // failed read: its bytes are posted before the hang-up.
+        if (FLineEvents && MsSince(looked) >= LinePollMs) {
+            looked = Clock::now();
+            if (HandleCommEvent() == TStep::Stop) {
+                lost = true;
+                silent = errno == EBADF;
+                break;
+            }
+        }
+
         // Interval 0 means waiting without limit for the next byte unless the total limit applies;
         // e.g. interval 5 with 2 ms of total left gives a 2 ms wait.
         int wait = interval != 0 ? static_cast<int>(std::min<uint32_t>(interval, INT32_MAX)) : -1;
+        // The quiet time counts from the last byte, because one wait may take several polls.
+        if (wait > 0)
+            wait = std::max(wait - MsSince(last), 0);
         if (total != 0) {
             const int64_t left = int64_t(total) - MsSince(first);
             if (left <= 0)
@@ -226,16 +249,21 @@
                             : static_cast<int>(std::min<int64_t>(left, wait));
         }
         pollfd p[2] = {{CloseEvent.Fd(), POLLIN, 0}, {Port, POLLIN, 0}};
+        // With counters, a longer wait is cut into steps, so that they are looked at in between.
+        const int step = FLineEvents && (wait < 0 || wait > LinePollMs) ? LinePollMs : wait;
         int r;
         do
-            r = ::poll(p, 2, wait);
+            r = ::poll(p, 2, step);
         while (r < 0 && errno == EINTR);
         if (r < 0) {
             lost = true;
             break;
         }
-        if (r == 0)
+        if (r == 0) {
+            if (step != wait)
+                continue; // only a step has passed: look at the counters and wait on
             break; // the line has been quiet for the interval
+        }
         if (p[0].revents != 0)
             return TStep::Stop; // closing: the partial read is abandoned, as a purge does
         if (p[1].revents & POLLNVAL) {
@@ -279,13 +307,14 @@
 }
 
 // Only whether a counter changed matters: three breaks between two looks give one CE_BREAK report.
+// The hang-up is left to the caller, which may have bytes to post first: on Stop, errno is EBADF
+// when the port was closed under the thread, and any other value means a lost port.
 TReadThread::TStep TReadThread::HandleCommEvent()
 {
     TLineCounts now;
     const int err = GetLineCounts(Port, now);
     if (err != 0) {
-        if (err != EBADF)
-            PostHangup();
+        errno = err;
         return TStep::Stop;
     }
     uint32_t errors = 0;
@@ -308,11 +337,11 @@
     FCounts = now;
 
     if (errors != 0 && !PostCommMessage(Wnd, CommMsgRxError, 0, errors)) {
-        PostHangup();
+        errno = EIO;
         return TStep::Stop;
     }
     if (lineState != 0 && !PostCommMessage(Wnd, CommMsgModemState, 0, lineState)) {
-        PostHangup();
+        errno = EIO;
         return TStep::Stop;
     }
     return TStep::GoOn;
